A table that comes from somewhere else, such as pasted content, loses much of its look when we read it back. Percentage columns all come out at the default width. The table's own left margin, fixed overall width and cell padding are ignored, and cell borders that Qt holds are reported as absent. Our own tables lose a stored left edge once their column count changes. Such tables should be read as Qt holds them, including dash-and-dot lines as dashed, so that saving keeps their appearance. Tables and cells whose stored values still fit must read exactly as today.

The two readers here, `tableGeometry` and `cellBorders`, are built around user properties that only this program writes. When those properties are present the result is exact. When they are absent the readers give up early, although Qt's own formats still hold most of the information. The RTF writer goes through both functions, so whatever they fail to report is lost on saving.

Geometry has three gaps. The gap is read with `f.intProperty(TableGapTwips)`, which gives 0 for a format without that property, whatever cell padding it has. Derived boundaries always begin with `append(0)`, so a left margin on the table disappears. Any column that is not a `FixedLength` takes `DefaultColumnTwips`, so a percentage is treated as if it said nothing.

Take a two-column table with constraints of 25 and 75 percent, a left margin of 20 pixels and a cell padding of 4 pixels, with no padding set on its first cell. The present code returns boundaries {0, 1440, 2880} and a gap of 0. With the new code the whole is taken as 2880 twips, because the table gives no fixed width. The columns become 720 and 2160, the boundaries {300, 1020, 3180} and the gap 60.

A percentage needs something to be a percentage of. I considered the document's page or text width, but that ties the geometry to the state of the layout, and a page size need not be set. The table's own fixed width is the best reference when there is one. Otherwise I use the default width times the column count. This keeps the proportions, and a table whose columns all hold an equal share of 100 percent still comes out at 1440 per column, as it does now.

Columns without a usable width need more care. If the table has a fixed width, or some column has a percentage, the open columns should share what the others leave. For a table 400 pixels wide with one column of 100 pixels and two open ones, the present boundaries are {0, 1500, 2940, 4380}, which ignore the stated 6000 twips. Sharing the remaining 4500 gives {0, 1500, 3750, 6000}. I divide what is still left by the number of columns still open, so integer division loses no twips at the right edge.

Sharing must not start when nothing bounds the table. A fixed column of 100 pixels beside an open one, with no table width, gives 1500 and 1440 today. It should keep doing so, because a nominal total would only shrink the open column for no reason. The open columns also fall back to the default when the others already use up the total, since slivers one twip wide would be worse than a table that is somewhat too wide.

The boundaries must remain strictly increasing. Today `qMax(1, twips)` guarantees that at the point of appending. I move the guarantee into the width calculation: fixed and percentage widths are clamped to at least 1, and shares are handed out only when at least one twip is left for each open column. A percentage of zero or less carries no information, so I treat that column as open, while a fixed width of zero still gives 1.

The left edge has a second case. The derived path also serves tables of our own whose column count no longer matches the stored list. `tableFormat` clamps a negative edge to zero when it sets Qt's margin, so that margin cannot restore it. Suppose the stored list is {-108, 1000, 3000} and the last column goes away, leaving Qt's first width at 1108 twips. The present result is {0, 1108}, which shifts the table to the right. Taking the first stored boundary whenever a list exists gives {-108, 1000}. Qt's margin is then needed only when no list is stored.

For the gap, the first cell's own left padding takes precedence over the table's cell padding, because Qt probably lets a cell's padding override the table's. One cell stands for the table, since `TableGeometry` holds a single gap. I leave cell spacing out on purpose. A default `QTextTableFormat` has non-zero spacing, so counting it would give every plain inserted table a gap it does not have today.

Borders fail in a similar way. `cellBorders` skips any side that lacks its twips property, even if Qt's width, style and brush for that side describe a line. A cell with a top side 2 pixels wide, dashed and red currently gives the default `CellBorder`. It should give `Dashed`, 30 twips and red. A missing or empty brush becomes the automatic colour, while an explicit black brush stays an explicit black, because nothing marks it as automatic.

This fallback must not bring back sides that `setCellLook` turned off. It clears the twips property there, but it also sets the width to 0.0 and the style to `BorderStyle_None`, and the new reader treats either one as no border. The comment in that branch currently says that removing the twips property is what means "no border". That stops being true, so it has to explain that the width and style now carry that meaning.

`lineOf` can serve both paths. It already maps unknown styles to a plain line, which suits grooves and ridges, but it turns dash-and-dot lines solid. Reading `BorderStyle_DotDash` and `BorderStyle_DotDotDash` as `Dashed` is closer to what Qt holds. Cells written by `setCellLook` are unaffected, because `qtStyle` never produces those two styles. I pass false for thick on derived sides: the full width is already in the twips, and `Thick` would double it when drawn.

One limit remains. `cellBorders` receives only a cell format, so a border set on the table as a whole is out of its reach. Reading that would need a different signature and a decision about inner and outer edges, which belongs in separate work. Whether the RTF writer limits very wide lines also still has to be checked, since derived widths can be larger than the ones users normally pick.

Tests should cover the percentage and shared-width examples with their exact boundaries, and the fixed-plus-open table without an overall width, which must keep 1500 and 1440. They should also cover the negative left edge after a column is removed, the gap from table padding and from the first cell, and a derived border with and without a brush. Two further checks guard current behaviour: a table straight from `tableFormat` returns its geometry unchanged, and a cell given empty borders through `setCellLook` still reads as having none.

@@ -2,10 +2,12 @@
  * Converts between the program's twip-based table geometry and cell borders and the Qt table, cell
  * and block formats that hold them. tableFormat stores the exact boundaries and gap in user
  * properties and derives Qt's fixed column widths from them. tableGeometry reads those values
- * back, or rebuilds boundaries from Qt's widths when the stored list does not fit the column
- * count. setCellLook and cellBorders make the same round trip for each side of a cell, through
- * SideProps and two bit masks, one for thick lines and one for automatic-colour lines. The
- * remaining helpers read flags kept in formats or build the structural paragraph's format.
+ * back, or rebuilds the left edge, the columns and the gap from Qt's own margin, widths and
+ * padding where the stored values are absent or do not fit the column count. setCellLook and
+ * cellBorders make the same round trip for each side of a cell, through SideProps and two bit
+ * masks, one for thick lines and one for automatic-colour lines; a side that stores no twips is
+ * read from the line Qt holds for it. The remaining helpers read flags kept in formats or build
+ * the structural paragraph's format.
  */
 #include "TableFormat.h"
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Columns of a table made elsewhere that says nothing of its widths.
+// Width of a column when neither its own constraint nor the rest of its table settles one.
 constexpr int DefaultColumnTwips = 1440;
 
+// Twips in one layout pixel: 1440 to the inch against 96.
+constexpr int TwipsPerPixel = 15;
+
+// The inverse of twipsToLayout, rounded to whole twips.
+int layoutToTwips(double pixels)
+{
+    return int(std::lround(pixels * TwipsPerPixel));
+}
+
 // The four format properties that hold one cell side: its exact width in twips (a user property),
-// then Qt's own width, line style and brush.
+// then Qt's own width, line style and brush. A cell formatted elsewhere has only Qt's three.
 struct SideProperties {
     int twips;
     QTextFormat::Property width;
@@ -60,7 +71,8 @@
     return QTextFrameFormat::BorderStyle_Solid;
 }
 
-// The inverse of qtStyle: any style other than the four named ones, Solid included, is read as a
+// The inverse of qtStyle, which also takes styles that qtStyle never gives: the two dash-and-dot
+// styles are read as Dashed. Any style the switch does not name, Solid included, is read as a
 // plain line, and thick picks Thick or Single, so a Solid side whose thick bit is set comes back
 // as Thick.
 BorderLine lineOf(QTextFrameFormat::BorderStyle style, bool thick)
@@ -70,9 +82,85 @@
     case QTextFrameFormat::BorderStyle_Double: return BorderLine::Double;
     case QTextFrameFormat::BorderStyle_Dotted: return BorderLine::Dotted;
     case QTextFrameFormat::BorderStyle_Dashed: return BorderLine::Dashed;
+    case QTextFrameFormat::BorderStyle_DotDash: case QTextFrameFormat::BorderStyle_DotDotDash:
+        return BorderLine::Dashed;
     default: break;
     }
     return thick ? BorderLine::Thick : BorderLine::Single;
+}
+
+// The column widths in twips, each at least 1, that Qt's constraints describe. A fixed width is
+// taken as it is, and a percentage is taken of the table's own fixed width, or of as many default
+// columns as the table has when it gives none. So 25 % and 75 % without a table width give 720
+// and 2160.
+QList<int> derivedColumns(const QTextTableFormat &f, int columns)
+{
+    const QList<QTextLength> constraints = f.columnWidthConstraints();
+    const QTextLength whole = f.width();
+    const bool fixedWhole = whole.type() == QTextLength::FixedLength && whole.rawValue() > 0;
+    const int total = fixedWhole ? layoutToTwips(whole.rawValue()) : columns * DefaultColumnTwips;
+    // Whether total means something to the columns that have no width of their own.
+    bool bounded = fixedWhole;
+    int remaining = total;
+    int open = 0;
+    QList<int> widths;
+    widths.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        // value() gives a variable length for a column with no constraint.
+        const QTextLength w = constraints.value(c);
+        int twips = 0; // stays 0 for an open column, which is settled below
+        if (w.type() == QTextLength::FixedLength) {
+            twips = qMax(1, layoutToTwips(w.rawValue()));
+        } else if (w.type() == QTextLength::PercentageLength && w.rawValue() > 0) {
+            twips = qMax(1, int(std::lround(total * w.rawValue() / 100)));
+            bounded = true;
+        } else {
+            ++open;
+        }
+        widths.append(twips);
+        remaining -= twips;
+    }
+    // Open columns share what the others leave of the total. Without a total to keep to, or with
+    // less than a twip left for each, they take the default width.
+    const bool shared = bounded && remaining >= open;
+    for (int &twips : widths) {
+        if (twips > 0)
+            continue;
+        twips = shared ? remaining / open : DefaultColumnTwips;
+        // Dividing what is left by the columns left hands out the rounding remainder too.
+        remaining -= twips;
+        --open;
+    }
+    return widths;
+}
+
+// The gap of a table that stores none: the left padding of its first cell, or the table's cell
+// padding when that cell sets none of its own.
+int derivedGap(const QTextTable &table, const QTextTableFormat &f)
+{
+    const QTextCharFormat cell = table.cellAt(0, 0).format();
+    const double padding = cell.hasProperty(QTextFormat::TableCellLeftPadding)
+            ? cell.doubleProperty(QTextFormat::TableCellLeftPadding)
+            : f.cellPadding();
+    return qMax(0, layoutToTwips(padding));
+}
+
+// The border of a side that stores no twips, from Qt's width, style and brush. Never Thick: the
+// whole width is in twips already, and setCellLook would double it.
+CellBorder derivedBorder(const QTextTableCellFormat &f, const SideProperties &p)
+{
+    CellBorder b;
+    const double width = f.doubleProperty(p.width);
+    const auto style = QTextFrameFormat::BorderStyle(f.intProperty(p.style));
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
+        return b;
+    b.line = lineOf(style, false);
+    b.twips = qMax(1, layoutToTwips(width));
+    // No brush, or the empty one, is the automatic colour.
+    const QBrush brush = f.brushProperty(p.brush);
+    if (brush.style() != Qt::NoBrush)
+        b.colour = brush.color();
+    return b;
 }
 
 } // namespace
@@ -109,8 +197,8 @@
 {
     const QTextTableFormat f = table.format();
     TableGeometry g;
-    // A format without the property reads as a gap of 0.
-    g.gap = f.intProperty(TableGapTwips);
+    // A format without the property was made elsewhere; its gap is the padding Qt holds.
+    g.gap = f.hasProperty(TableGapTwips) ? f.intProperty(TableGapTwips) : derivedGap(table, f);
     const QList<int> kept = f.property(TableBoundariesTwips).value<QList<int>>();
     // The stored boundaries are used only while their count still fits the table's columns; a
     // table made elsewhere, or one whose column count changed, falls through and its boundaries
@@ -119,20 +207,14 @@
         g.boundaries = kept;
         return g;
     }
-    const QList<QTextLength> widths = f.columnWidthConstraints();
-    // Derived boundaries start at the left margin (0), and each column adds its width to the
-    // previous edge.
-    g.boundaries.append(0);
-    for (int c = 0; c < table.columns(); ++c) {
-        const QTextLength w = widths.value(c);
-        // A fixed width in layout pixels is turned back into twips and rounded, so 100 gives 1500.
-        // A percentage or variable width, or a column with no constraint (value() gives a variable
-        // length), takes DefaultColumnTwips.
-        const int twips = w.type() == QTextLength::FixedLength ? int(std::lround(w.rawValue() * 15))
-                                                               : DefaultColumnTwips;
-        // qMax keeps the boundaries strictly increasing even when a column's width rounds to 0.
-        g.boundaries.append(g.boundaries.last() + qMax(1, twips));
-    }
+    // A stored left edge still holds when only the column count changed, and Qt's margin could not
+    // give back one left of the page. A table made elsewhere starts at its own left margin.
+    g.boundaries.append(kept.isEmpty() ? layoutToTwips(f.leftMargin()) : kept.first());
+    // Each column adds its width to the previous edge. No width is below 1, so the boundaries are
+    // strictly increasing.
+    const QList<int> widths = derivedColumns(f, table.columns());
+    for (const int twips : widths)
+        g.boundaries.append(g.boundaries.last() + twips);
     return g;
 }
 
@@ -149,7 +231,8 @@
     for (int s = 0; s < 4; ++s) {
         const CellBorder &b = borders[size_t(s)];
         const SideProperties &p = SideProps[size_t(s)];
-        // Removing the twips property is what cellBorders takes as "no border" on this side.
+        // Without the twips property cellBorders goes by Qt's width and style, so both are set to
+        // say "no border" on this side.
         if (b.line == BorderLine::None) {
             f.clearProperty(p.twips);
             f.setProperty(p.width, 0.0);
@@ -177,8 +260,9 @@
     f.setProperty(CellAutoBorders, automatic);
 }
 
-// A side without its twips property keeps the default border (None, 0, no colour). The colour is
-// read only for a side that has a line and is not marked automatic.
+// A side without its twips property was turned off by setCellLook or formatted elsewhere, and is
+// read from what Qt holds for it: the default border (None, 0, no colour) when that is no line.
+// For the other sides the colour is read only if the side has a line and is not marked automatic.
 CellBorders cellBorders(const QTextTableCellFormat &f)
 {
     CellBorders out;
@@ -186,8 +270,10 @@
     const int automatic = f.intProperty(CellAutoBorders);
     for (int s = 0; s < 4; ++s) {
         const SideProperties &p = SideProps[size_t(s)];
-        if (!f.hasProperty(p.twips))
+        if (!f.hasProperty(p.twips)) {
+            out[size_t(s)] = derivedBorder(f, p);
             continue;
+        }
         CellBorder &b = out[size_t(s)];
         b.twips = f.intProperty(p.twips);
         b.line = lineOf(QTextFrameFormat::BorderStyle(f.intProperty(p.style)), thick & (1 << s));
